When the user dismisses the keyring's unlock prompt, reading a credential on Linux reports that nothing is stored, although the locked item is still there. Callers need to tell the two apart, so report a locked credential as a failure, and likewise a failed check for one.

`read_credential` takes an empty result from `secret_service_lookup_sync` as proof that nothing is stored: once `raw_error` is ruled out, a null `value` becomes `std::nullopt`. libsecret gives that same pair, no value and no error, when the matching item is locked and the user dismisses the unlock prompt. The header promises `nullopt` only when nothing is stored under the name, and it lists a locked store under `failed`. The desktop token store reads its refresh token through this function, so a dismissed prompt probably looks to it like a user who never signed in.

The lookup result alone cannot separate the two cases, so I need a second question: does an item match, and is it locked? `secret_service_search_sync` with `SECRET_SEARCH_NONE` answers it. Without the unlock flag it raises no second prompt, and without the load-secrets flag it fetches no secret. It returns at most one match and prefers an unlocked one. Turning every empty lookup into an error would be simpler, but it would break the ordinary first run, where no credential exists yet. I ask only after an empty lookup, so a successful read costs no extra round trip.

Take a stored token in a locked keyring whose prompt is dismissed. Today the caller gets `nullopt`; with the check it gets `Kind::failed` with the message "the keyring is locked". With no matching item, the search returns an empty list and the result is still `nullopt`. If the search itself fails, its error goes through `error_from`, so a service that vanishes after the lookup is reported as an error instead of an absent secret. If another program unlocks the item between the two calls, the read still says `nullopt`; that window is small, and I accept it.

The returned list owns references to its items, so it needs a deleter that releases both. A test should pin down that a missing credential still reads as `nullopt`, and that a locked item with a dismissed prompt gives `failed`. The second case needs a Secret Service whose prompt the test can dismiss.

@@ -68,6 +68,22 @@
           error->message != nullptr ? error->message : std::string(without_reason)};
 }
 
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// Fails when the matching item is locked. The search neither prompts nor loads the secret.
+std::expected<void, CredentialError> check_not_locked(GHashTable* attributes) {
+  GError* raw_error = nullptr;
+  const std::unique_ptr<GList, ItemListFree> items(
+      secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_NONE, nullptr, &raw_error));
+  if (raw_error != nullptr) return std::unexpected(error_from(ErrorPtr(raw_error), "the keyring could not be searched"));
+  if (items && secret_item_get_locked(static_cast<SecretItem*>(items->data))) {
+    return std::unexpected(CredentialError{CredentialError::Kind::failed, "the keyring is locked"});
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, CredentialError> read_credential(const CredentialName& name) {
@@ -75,7 +91,13 @@
   GError* raw_error = nullptr;
   ValuePtr value(secret_service_lookup_sync(nullptr, nullptr, attributes.get(), nullptr, &raw_error));
   if (raw_error != nullptr) return std::unexpected(error_from(ErrorPtr(raw_error), "the secret could not be read"));
-  if (!value) return std::nullopt;
+  if (!value) {
+    // A dismissed unlock prompt also gives no value and no error.
+    if (auto unlocked = check_not_locked(attributes.get()); !unlocked) {
+      return std::unexpected(std::move(unlocked).error());
+    }
+    return std::nullopt;
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   std::string secret(bytes, length);
